Text that is not well-formed UTF-8, such as a file name in Latin-1, is copied byte for byte into the live view's JSON, in string values and member names alike. One such name makes the whole message invalid for whoever reads it. Malformed bytes should appear as the Unicode replacement character U+FFFD, so the message stays readable. Well-formed text must be written exactly as today.

In JsonText::string, the plain predicate accepts every byte except the quote, the backslash and values below 0x20. Bytes from 0x80 up therefore count as plain and are appended without inspection. The comment there gives the reason: UTF-8 passes through unchanged. That holds only if the input really is UTF-8, and nothing in the function checks it. Callers write file names through string() and output names through key(), and a file name can hold arbitrary bytes on some systems. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole message, and the page probably loses everything else in it.

The check belongs in string(), because this is where text becomes JSON and where escaping is already decided. Checking in each caller would repeat the work and be easy to forget. Rejecting the text is not attractive either: string() returns the writer for chaining, and dropping a value after its key would leave broken JSON. The function already writes control characters as \u escapes, so writing \ufffd for a malformed byte follows the same pattern and keeps the rest of the name legible.

I narrow plain to ASCII, so ordinary names are still appended a run at a time. A byte from 0x80 up goes to a small helper, which returns the length of the well-formed character starting there, or 0 if there is none. A good character is copied whole. Otherwise one byte is replaced and scanning resumes at the next byte, so a quote right after a bad byte is still escaped. Non-ASCII text now goes one character at a time, which is slower but acceptable for names.

Take the bytes of "caf" followed by 0xE9, the Latin-1 spelling of café. Today the output between the quotes is those same four bytes, ending in a lone 0xE9. With the change it is caf\ufffd, because 0xE9 announces three bytes and the text ends after one. The UTF-8 spelling, "caf" followed by 0xC3 0xA9, gives the same bytes before and after.

The helper also has to refuse sequences that only look complete: overlong forms, surrogates and values past U+10FFFF. The lead byte's range and a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover these. Reading past the end yields 0, which is never a continuation byte, so truncated text needs no separate case. A truncated 0xE2 0x82 becomes two replacement characters, one per byte. Two different malformed names can now come out identical, and the page cannot send the original bytes back; I accept that, since those bytes have no valid form in JSON. Tests should pin down the café pair, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, a bad byte followed by a quote, and a valid four-byte character.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace dvhost::live {
+
+namespace {
+
+// The bytes taken by the UTF-8 character at the start of text, or 0 when none is well formed
+// there: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is what rules out overlong forms, surrogates and too large values.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+} // namespace
 
 JsonText& JsonText::comma()
 {
@@ -57,23 +81,34 @@
 {
     m_text += '"';
     // Names rarely need escaping: what needs none is appended a run at a time.
-    auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
-    // For a"b this appends a, then the escaped quote, then b. Bytes from 0x80 up count as plain,
-    // so UTF-8 passes through unchanged.
+    auto plain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
+    };
+    // For a"b this appends a, then the escaped quote, then b. Well-formed UTF-8 passes through
+    // unchanged; each byte that is not part of any becomes U+FFFD, so the message stays valid.
     for (auto at = text.begin(); at != text.end();) {
         const auto run = std::find_if_not(at, text.end(), plain);
         m_text.append(at, run);
         if (run == text.end()) break;
         const char c = *run;
+        at = run + 1;
         if (c == '"' || c == '\\') {
             m_text += '\\';
             m_text += c;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            const size_t length = utf8Length(text.substr(static_cast<size_t>(run - text.begin())));
+            if (length == 0) {
+                m_text += "\\ufffd";
+            } else {
+                at = run + length;
+                m_text.append(run, at);
+            }
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             m_text += escaped;
         }
-        at = run + 1;
     }
     m_text += '"';
     m_first = false;
